Rework how a tree node keeps and deletes its children, so that large or deeply nested library trees are handled well. Deleting children today takes the first one out of the array each time, moving all the others, and goes one call deeper per level. Adding a new node searches the whole list first. If the array cannot grow, the node is left naming a parent that does not hold it.

Deletion may run bottom up, last sibling first. Debug builds should flag a node placed below itself. Indexes, accepted positions and ownership rules stay as they are.

The link between a node and its parent is stored twice: the parent has the node in m_Children, and the node has the parent in m_pParent. The file's opening comment promises that both are changed together. In practice five methods do this by hand: AddChild, InsertChildAt, DeleteAllChildren, DetachFromParent and RemoveChildAt. They do not all do it in the same order, and the costs differ more than they should.

The most expensive one is DeleteAllChildren. It takes m_Children[0], calls RemoveAt(0), clears the child's parent pointer and deletes it. Removing the first element of an array moves every remaining element one place forward. For a group of 3 entries that is 2, then 1, then 0 moves, which nobody notices. For 10,000 entries the sum is 49,995,000 pointer moves, just to throw the list away.

The same method also has a depth problem. Deleting a child deletes everything below it, so the child's destructor has to empty its own list before it returns. Each level of nesting therefore adds a destructor call and another DeleteAllChildren call to the stack. Real libraries are probably shallow, but the class sets no limit on depth, and a destructor is a bad place to run out of stack.

Filling the tree has a matching cost. AddChild calls GetChildIndex for each node to find out whether it is already a child, and GetChildIndex probably compares the list element by element. A newly created node is never in the list, so the search always runs to the end. Loading 10,000 entries into one group then costs about as many comparisons as the deletion costs moves. InsertChildAt asks the same question in the same way.

The answer is usually available without a search. A node that is in this list has m_pParent equal to this, so a node with any other parent pointer, including null, can be treated as new straight away. I still search when the pointer does match. That keeps the returned index right for a node that is already a child, and it covers a node whose pointer was set to this parent before it was added: the search gives -1 and the node is appended, as today.

This shortcut relies on callers detaching a node before adding it elsewhere, which is what the class already asks of them. Suppose a node is listed under A, is added to B without being detached, and is then added to A again. Today AddChild finds it in A's array and returns its index; with the pointer test it would be appended a second time. That tree is already broken, because both A and B would delete the node, so I accept the difference. The comment above AddChild already states the rule.

The order of the two writes matters as well. AddChild and InsertChildAt set pNode->m_pParent first and change the array afterwards. If the array has to grow and the allocation throws, the node names a parent that does not hold it. Should that parent be deleted before the node, the node's destructor would call DetachFromParent through a dangling pointer. Changing the array first removes this state: if it throws, the pointer still has its previous value and the node stays the caller's.

I want these rules in one place, so I put a pair of file-local functions, LinkChild and UnlinkChildAt, above the methods. They can be free functions because m_Children and m_pParent are public, and the class declaration does not have to change. LinkChild uses InsertAt for appending too. InsertChildAt already depends on InsertAt accepting an index equal to the child count, so AddChild can pass GetChildCount() and return that same value as the new index.

For deletion I considered copying the children into a second array, or collecting the whole subtree in a list and deleting from that. Both allocate memory while objects are being destroyed, and an exception leaving a destructor ends the program. The parent pointers already make a walk without extra storage possible: go down through the last child until a node has no children, unlink and delete that node, then continue from its parent. Each removal takes the last element, so nothing moves, and each deleted node is childless, so its destructor finds an empty list and the stack stays flat.

Take a root with one group G that holds E1 and E2. Today G is unlinked and deleted first, and its destructor then deletes E1 and E2 in that order. With the walk, the descent goes from the root to G to E2. E2 is deleted, the walk resumes at G and finds E1, then G itself has no children and is deleted, and the root is reached again, which ends the loop. The result is the same empty root, but the order becomes E2, E1, G.

That order is the one difference a derived class could observe. A derived destructor used to run while its node still had children, and inside this walk it runs after they are gone. The derived classes probably only release their payload there, but it should be checked that none of them reads its children during destruction. The node on which DeleteAllChildren is called is itself not deleted by the walk.

The climb back up needs correct parent pointers. The descent therefore writes pChild->m_pParent = pNode as it goes, so the way up follows the arrays and not a pointer that something else may have changed. The walk also needs the structure to be a real tree. A node placed below itself already ends in a double deletion today, and the new walk would never reach a leaf. I do not want to change what AddChild returns for this misuse, so LinkChild carries an ASSERT, which has an effect in debug builds only.

DetachFromParent keeps both of its outcomes. When the parent's list holds the node, UnlinkChildAt removes it and clears the pointer. When it does not, only the pointer is cleared, as now. RemoveChildAt, which exists only under QX47_COMPACT, still does nothing for an index that GetChildAt answers with null, and otherwise unlinks and deletes the child. The compact configuration should be compiled as well, since the usual build would not notice a mistake in that block.

Tests should pin down the behaviour at the edges. Adding three nodes gives 0, 1 and 2, and adding the second again gives 1 with the count still 3. Inserting at 3 into a list of three appends, while 4 and -1 insert nothing and leave the node's parent pointer alone. Deleting a nested tree whose nodes count their destructor calls should give exactly one call per node, and a chain of many thousand levels should go through without trouble. Detaching a middle child should leave its siblings in order and its own m_pParent null.

@@ -1,13 +1,71 @@
 /*
  * Implements a tree node that owns its children: deleting a node deletes everything below it and
- * takes it out of its parent. Child array and parent pointer are changed together, so both
- * directions agree. LoadFromXml only moves the parser to a section and leaves the reading to the
- * root's LoadXml.
+ * takes it out of its parent. Child array and parent pointer are changed together, in LinkChild
+ * and UnlinkChildAt, so both directions agree. A subtree is deleted from the bottom up in a loop,
+ * without recursion and without moving the remaining children. LoadFromXml only moves the parser
+ * to a section and leaves the reading to the root's LoadXml.
  */
 #include "TreeData.h"
 #include <ProgramPath.h>
 #include <Markup.h>
 
+namespace
+{
+#ifdef _DEBUG
+// Whether pNode is the given node or one of the nodes above it.
+bool IsSameOrAbove(const CTreeData* pNode, const CTreeData* pBelow)
+{
+    for (; pBelow != nullptr; pBelow = pBelow->m_pParent)
+    {
+        if (pBelow == pNode)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The node's index in the parent's list, or -1. Only a node that names this parent can be in the
+// list, so a new node costs no search.
+int FindLinkedChild(const CTreeData& parent, const CTreeData* pNode)
+{
+    return pNode->m_pParent == &parent ? parent.GetChildIndex(pNode) : -1;
+}
+
+// Puts the node at nIndex, from 0 to the child count, and returns that index. The array comes
+// first because it may have to grow: if that throws, the node's parent pointer is unchanged and
+// the node stays the caller's.
+int LinkChild(CTreeData& parent, CTreeData* pNode, int nIndex)
+{
+    // A node below itself would have no end when the tree is deleted.
+    ASSERT(!IsSameOrAbove(pNode, &parent));
+    parent.m_Children.InsertAt(nIndex, pNode);
+    pNode->m_pParent = &parent;
+    return nIndex;
+}
+
+// Takes the child at nIndex, which must exist, out of the list. Afterwards no parent owns it.
+CTreeData* UnlinkChildAt(CTreeData& parent, int nIndex)
+{
+    CTreeData* pChild = parent.m_Children[nIndex];
+    parent.m_Children.RemoveAt(nIndex);
+    pChild->m_pParent = nullptr;
+    return pChild;
+}
+
+// Follows the last children down to a node without any, which is pNode itself if it has none.
+// The parent pointers are written on the way, so that the way back up follows the arrays.
+CTreeData* DescendToLeaf(CTreeData* pNode)
+{
+    while (pNode->GetChildCount() > 0)
+    {
+        CTreeData* pChild = pNode->m_Children[pNode->GetChildCount() - 1];
+        pChild->m_pParent = pNode;
+        pNode = pChild;
+    }
+    return pNode;
+}
+}
+
 CTreeData::CTreeData() : m_pData(nullptr), m_pParent(nullptr), m_bCollapsed(0) {}
 
 CTreeData::~CTreeData()
@@ -61,21 +119,18 @@
 {
     if (pNode == nullptr)
         return -1;
-    const int nIndex = GetChildIndex(pNode);
-    if (nIndex >= 0)
-        return nIndex;
-    pNode->m_pParent = this;
-    return (int)m_Children.Add(pNode);
+    const int nIndex = FindLinkedChild(*this, pNode);
+    return nIndex >= 0 ? nIndex : LinkChild(*this, pNode, GetChildCount());
 }
 
 void CTreeData::InsertChildAt(CTreeData* pNode, int nIndex)
 {
     // An index equal to the child count appends: with 3 children, 0 to 3 are accepted. Otherwise
     // nothing is inserted, and the node stays the caller's.
-    if (pNode == nullptr || GetChildIndex(pNode) >= 0 || nIndex < 0 || nIndex > GetChildCount())
+    if (pNode == nullptr || nIndex < 0 || nIndex > GetChildCount())
         return;
-    pNode->m_pParent = this;
-    m_Children.InsertAt(nIndex, pNode);
+    if (FindLinkedChild(*this, pNode) < 0)
+        LinkChild(*this, pNode, nIndex);
 }
 
 int CTreeData::GetChildIndex(const CTreeData* pNode) const
@@ -95,14 +150,16 @@
 
 void CTreeData::DeleteAllChildren()
 {
-    while (GetChildCount() > 0)
-    {
-        CTreeData* pChild = m_Children[0];
-        m_Children.RemoveAt(0);
-        // The child's destructor calls DetachFromParent; with the parent cleared, it leaves this
-        // array alone.
-        pChild->m_pParent = nullptr;
-        delete pChild;
+    // Nothing is allocated here, because the destructor runs this too.
+    CTreeData* pNode = DescendToLeaf(this);
+    while (pNode != this)
+    {
+        CTreeData* pParent = pNode->m_pParent;
+        // pNode is its parent's last child and has no children of its own. Its destructor calls
+        // DetachFromParent; with the parent cleared, it leaves the parent's array alone.
+        delete UnlinkChildAt(*pParent, pParent->GetChildCount() - 1);
+        // The next sibling's branch, or the parent itself once its list is empty.
+        pNode = DescendToLeaf(pParent);
     }
 }
 
@@ -113,8 +170,9 @@
     {
         const int nIndex = m_pParent->GetChildIndex(this);
         if (nIndex >= 0)
-            m_pParent->m_Children.RemoveAt(nIndex);
-        m_pParent = nullptr;
+            UnlinkChildAt(*m_pParent, nIndex);
+        else
+            m_pParent = nullptr; // not in the list, so only the pointer has to go
     }
     return this;
 }
@@ -132,12 +190,8 @@
 #ifdef QX47_COMPACT
 void CTreeData::RemoveChildAt(int nIndex)
 {
-    CTreeData* pChild = GetChildAt(nIndex);
-    if (pChild == nullptr)
-        return;
-    m_Children.RemoveAt(nIndex);
-    pChild->m_pParent = nullptr;
-    delete pChild;
+    if (GetChildAt(nIndex) != nullptr)
+        delete UnlinkChildAt(*this, nIndex);
 }
 
 void CTreeData::RemoveChild(CTreeData* pNode)
